Statistics and log streams keep their share of the descriptor budget after the engine's answer has ended, for as long as the caller keeps the stream object alive. An ended stream has nothing left to read, yet its descriptors stay counted, so other requests wait for them or new streams are refused. When a stream reports its end, it should close its side of the connection and give its descriptors back at once. Pulling again should still report the end. Records, frames and errors should arrive as they do today, and an error item alone should not release anything.

Both streams take their descriptors at the first pull, through hold_for_stream, and store them in lease_. After that, StatsStream::next() calls inner_->next() and, when no item comes, returns std::nullopt. LogStream::next() returns whatever inner_->next() gives. Neither touches lease_ or inner_ when the answer ends, so the lease lives until the stream object is destroyed. The comment in the handle's header describes a stream as holding its descriptor from the first pull until it is dropped or ends, and the second half of that is what the code does not do.

This matters because the budget is shared. DescriptorBudget::take_stream never waits, so a descriptor held by a finished stream becomes an immediate StreamsFull refusal for somebody else when the streams' share is used up. For a statistics stream that draws on the requests' pool, the cost is a bounded wait instead, which may end in a timeout. A consumer that reads to the end and then keeps the object while it finishes other work causes this without doing anything wrong.

Take a statistics stream on the streams' share, and suppose that share holds one descriptor. The container stops, the answer ends, and next() returns std::nullopt while the caller still owns the object. Under the present lines lease_ still counts 1, so a second streamed statistics request gets a refusal as its only item. Under the new lines lease_ is empty by the time the caller sees std::nullopt, so the second stream takes the descriptor and sends its request. Logs behave alike with their kLogStreamDescriptors: a log answer that delivers three frames and then ends gives the same three frames in both cases, but afterwards the descriptors are free rather than held.

I put the pull and the release into one helper, pull_held, next to hold_for_stream. It is a template over the item type, since DockerJsonStream and DockerLogStream are both DockerStream of something. Repeating the two resets in each next() would also work, but their order matters, and one place is easier to keep right. Asking callers to drop the stream promptly is the other option, and it spreads a budget rule over code that should not need to know about it.

The order is inner first, then lease. DescriptorLease asks to be dropped after the descriptors it stands for are closed, and destroying the DockerStream drops its request and connection. If the lease went first, a waiting request could be admitted while the old connection was still open, and the budget would briefly count too few. Here there is no suspension between the two resets, but another thread may still take the freed permits, so the order is not just cosmetic.

Emptying both members raises the question of a later pull. hold_for_stream returns early only when a lease is held, so an ended stream must not reach it again, or it would take a fresh lease for nothing. An empty inner_ already means the end elsewhere: a refused lease also resets inner so that the refusal is the last item. The same state therefore serves here, and next() should report the end without touching the budget. I say this in the comment on the early return, because that comment currently speaks of every pull.

An error item is not the end. The outer optional is engaged for it, and the statistics code notes that the caller may pull again after one, so pull_held releases only when the optional is empty. This means that after a failed request, which the client delivers as one error item followed by the end, the descriptors go back at the next pull or when the stream is dropped. Releasing on errors would cut off log streams that go on after an engine error frame, so I leave that alone.

A test should use a small budget and a fake engine whose answer ends. It should pull a stream to its end, keep the object, and check that a second stream on the same share is served. It should then pull the first stream again and expect std::nullopt with no new request. A further case should send an error frame in the middle of a log answer and check that the frames after it still arrive.

@@ -3,6 +3,7 @@
  * descriptor budget. The list and inspect calls take the lease, await the whole JSON answer, give
  * the lease back, then check the answer and wrap it in Containers. The stats and logs calls send
  * nothing themselves: they return a stream whose first next() takes the lease and only then pulls.
+ * The stream gives the lease back as soon as its answer ends, or when it is dropped before that.
  * Failures travel as values, so a bad name, a refused lease, a failed request and an ill-shaped
  * answer all reach the caller as a DockerError.
  */
@@ -17,6 +18,7 @@
 
 using boost::asio::awaitable;
 using common::clients::container_path;
+using common::clients::DockerStream;
 using common::clients::QueryParams;
 
 // Absent options give no query at all, while present but empty ones still write their defaults: an
@@ -49,8 +51,9 @@
                                                       DescriptorShare share, std::size_t n,
                                                       std::optional<DescriptorLease>& lease,
                                                       std::optional<Inner>& inner) {
-  // Every pull comes through here, but a lease already held means the first pull has done the
-  // work.
+  // Every pull of a stream that has not ended comes through here, but a lease already held means
+  // the first pull has done the work. An ended stream has no inner stream and never gets here, so
+  // it takes no second lease.
   if (lease) co_return std::nullopt;
   auto taken = co_await docker_descriptors(budget, share, n);
   if (!taken) {
@@ -63,6 +66,23 @@
   co_return std::nullopt;
 }
 
+// The next item of a stream whose descriptors are held. At the end of the answer the connection
+// and its descriptors are let go at once, however long the caller keeps the ended stream. An error
+// item is not the end: the stream may go on after it, so it keeps both.
+template <typename Item>
+awaitable<std::optional<std::expected<Item, DockerError>>> pull_held(
+    std::optional<DescriptorLease>& lease, std::optional<DockerStream<Item>>& inner) {
+  auto item = co_await inner->next();
+  if (!item) {
+    // The connection goes before the lease that counts it, so that whoever takes the descriptors
+    // next never holds them beside it. A later next() finds inner_ empty and reports the end
+    // again.
+    inner.reset();
+    lease.reset();
+  }
+  co_return item;
+}
+
 }  // namespace
 
 awaitable<std::optional<std::expected<StatsRecord, DockerError>>> StatsStream::next() {
@@ -77,7 +97,8 @@
   if (auto refused = co_await hold_for_stream(*budget_, share_, 1, lease_, inner_)) {
     co_return std::unexpected(std::move(*refused));
   }
-  auto item = co_await inner_->next();
+  // At the end of the answer this has already given the descriptor back.
+  auto item = co_await pull_held(lease_, inner_);
   if (!item) co_return std::nullopt;
   // The outer optional says whether the stream goes on, the inner expected whether this item is
   // good. An error does not drop inner_, so the caller may pull again.
@@ -180,9 +201,9 @@
                                               kLogStreamDescriptors, lease_, inner_)) {
     co_return std::unexpected(std::move(*refused));
   }
-  // Frames, errors and the end pass through unchanged; unlike statistics records, frames get no
-  // further check here.
-  co_return co_await inner_->next();
+  // Frames, errors and the end pass through unchanged, the end once the descriptors are given
+  // back; unlike statistics records, frames get no further check here.
+  co_return co_await pull_held(lease_, inner_);
 }
 
 }  // namespace zelkd::core::sys_graph::objects::docker
